The menu tests check ids, keys and handlers as they stand once the menu is set up, but they hardly test what happens when the program changes a menu that is already installed. Please cover those changes: giving an item a new text, moving it to another key, removing it, emptying the popup, replacing the select handler, moving the popup to another bar item, and refilling the popup just before it opens. The tests should show that the menu's answers, keys and choices follow each change. Programs alter their menus while running, and a stale key or handler would run the wrong command.

The menu library lets a program alter a menu at any time. Its declarations offer SetItemText, ChangeAccelKey, RemoveItem, Clear, ChangeSelectHdl and ChangePopupMenu, and none of them is limited to the time before the bar is installed. The tests drive a bar with one popup and look mostly at which handler runs and with which id. They say little about what an alteration does to a menu that is already in use.

This matters because each item exists twice: as the library's own record and as a QAction on the Qt side. A call that updates only one of the two leaves a menu that answers correctly to GetItemText but shows the old text, or that reports a new key while the old one still fires. So I want each case to look at both sides where it can, and to go through a real key press or a real choice as well as the getters.

I add cases beside the related ones instead of stretching the existing tests. Those tests each make one point, and their later checks depend on the state left by their earlier steps. If I renamed or removed items in the middle of them, a failure would be harder to read. The fixture already installs the bar before a test body starts, so a new case only has to make its change and look at the result.

The new cases need one small piece of support. Recorder collects every id into amIds, and nothing empties it between steps. Suppose item 10 is chosen by its new key and item 11 by its new key later in the same test. With amIds alone, the first check compares with {10} and the second with {10, 11}, so the second has to repeat what the first already proved. Take hands out the ids seen since the last call and leaves the vector empty, so the two checks read {10} and {11}. It uses std::exchange, which is why I include the utility header. amIds stays public, so tests that read it directly keep working.

For the new text, I first check item 10 and disable it, then rename it to "New ~table". The library has to give that text back with its tilde, and the action has to read "New &table". The item must keep position 0, its check mark and its disabled state, because a rename that rebuilt the action from scratch could lose them. Once the item is enabled again, F2 must still reach it. Renaming the unknown id 99 must do nothing, as the library declares for unknown ids, so I compare the count and the neighbour's text afterwards.

For the key, item 10 moves from F2 to F5. In the key codes F5 is KEY_F1 + 4, because the function keys are counted on from F1. After the change F2 must give an empty list and F5 must give {10}. Checking only that the new key works would miss the more likely fault, which is that the old shortcut stays registered.

I then give the freed F2 to item 11, which gives up F4. This second half is worth having because Qt treats a key claimed by two actions as ambiguous and triggers neither in the normal way. If item 10 still held F2 somewhere, item 11 would not answer it. The expected result is silence for F4 and {11} for F2.

RemoveItem takes a position, while nearly every other call takes an id. The case therefore asks GetItemPos for item 10 and passes the answer on. With item 10 gone from position 0, two entries remain, item 11 moves from position 2 to position 1, and the id 10 is answered with MENU_ITEM_NOTFOUND. SelectItem(10) must answer false and F2 must be silent, while F4 still gives {11}.

An id that has been removed may be used again, so the same case inserts a new item 10 at the end. Choosing it by the program must reach the handler, but F2 must stay silent, since the new item was never given a key. This would catch an old action that lingers after its item has gone and still reports the same id. Finally Clear leaves no items, F4 finds nothing, and the bar still holds the emptied popup under item 2, because clearing the contents of a popup is not the same as detaching it.

For handlers, the library declares that a change replaces the top of the stack and does not push another one. I push one recorder, change it for a second, and select item 11. Only the second recorder may see 11. After a single pop, a selection of item 10 must arrive at the fixture's recorder. If the change had pushed instead, the pop would uncover the first recorder, and the fixture's recorder would stay empty.

Moving a popup affects where an unhandled selection goes. An empty link on top hides the popup's own handler, so a selection climbs to the menu above. After ChangePopupMenu(2, nullptr) there is no menu above: GetParentMenu must answer null and the bar's recorder must stay empty. The popup is not owned by the bar, so its three entries must survive. Hung under bar item 1 instead, the same selection must climb again and give {11} at the bar. I leave the keys of a detached popup out of this case, because the declarations do not say what they do.

The last case covers the moment when programs probably change a menu most often, which is while it is opening. The activate handler removes item 11 and inserts item 30, so the popup that appears has to contain the action for 30. I then make that action active and press Return on the popup, and the recorder must see 30. popup() is the right call for this rather than Execute, because it returns at once and the test can inspect the open menu without queued keys.

I considered covering accelerators in the same way, since they have items and a handler stack too. They are separate objects with their own Qt side, though, and the need here is about menus. I also avoid checking when the QAction objects themselves are destroyed. The library may free them at once or defer it to the event loop, and either is correct as long as no key or choice reaches them.

No library behaviour changes and no existing check is touched. The local recorders stay in place for as long as a selection can still call them, as the comment on AsLink requires. In the case that moves the popup, the bar refers to amJob again at the end, which is also how the fixture starts out, so the teardown has nothing new to deal with. The opening comment gains a sentence so that it names the changes to an installed menu among the things the tests check.

@@ -1,6 +1,8 @@
 /*
  * Drives a menu bar with one popup through the program's own calls, simulated keys and mouse
  * clicks, and checks which handlers run, with which item id, and when a replaced bar is deleted.
+ * Further cases change the installed menu itself (a text, a key, the items, a handler, the place
+ * of the popup) and check that its answers, keys and choices follow.
  * The fixture installs the bar, activates the work window and records the ids the popup's handler
  * sees. Handlers run inside the selecting call, while the deletion of a replaced bar can wait for
  * the event loop, so several tests call Process() before they count.
@@ -18,12 +20,16 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+
 namespace
 {
 // Records the ids its handler sees.
 struct Recorder
 {
     std::vector<uint16_t> amIds;
+    // The ids seen since the last call, so that a test of several steps can check each one alone.
+    std::vector<uint16_t> Take() { return std::exchange(amIds, {}); }
     // The link captures this recorder's address, so the recorder must stay in place as long as a
     // selection can still call it.
     Link AsLink()
@@ -102,6 +108,25 @@
     EXPECT_EQ(amJob.GetParentMenu(), amBar);
 }
 
+TEST_F(Menus, ANewTextReachesTheActionAndLeavesTheItemsStateAlone)
+{
+    amJob.CheckItem(10, true);
+    amJob.EnableItem(10, false);
+    amJob.SetItemText(10, String("New ~table"));
+    EXPECT_EQ(amJob.GetItemText(10), String("New ~table"));
+    EXPECT_EQ(amJob.GetMenuImpl()->FindItem(10)->pmAction->text(), QString("New &table"));
+    EXPECT_EQ(amJob.GetItemPos(10), 0);
+    EXPECT_TRUE(amJob.IsItemChecked(10));
+    EXPECT_FALSE(amJob.IsItemEnabled(10));
+    amJob.EnableItem(10, true);
+    PressKey(Qt::Key_F2);
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{10}) << "the key stays with the item";
+    // An unknown id neither adds an item nor renames another one.
+    amJob.SetItemText(99, String("Nowhere"));
+    EXPECT_EQ(amJob.GetItemCount(), 3);
+    EXPECT_EQ(amJob.GetItemText(11), String("~Edit"));
+}
+
 TEST_F(Menus, ACommandReachesItsHandlerByIdAndADisabledOneDoesNot)
 {
     // Item 11 is chosen by the program and item 10 by its key F2; both ways end in the same
@@ -119,6 +144,50 @@
     PressKey(Qt::Key_F2);
     EXPECT_EQ(amRecorder.amIds.back(), 10);
     EXPECT_FALSE(amJob.SelectItem(42));
+}
+
+TEST_F(Menus, AChangedKeyFiresInPlaceOfTheOldOne)
+{
+    // Item 10 moves from F2 to F5, which is KEY_F1 + 4.
+    amJob.ChangeAccelKey(10, KeyCode(KEY_F1 + 4, 0));
+    EXPECT_EQ(amJob.GetAccelKey(10).GetFullCode(), KEY_F1 + 4);
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(amRecorder.Take().empty()) << "the old key no longer fires";
+    PressKey(Qt::Key_F5);
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{10});
+    // F2 is free now, so item 11 can take it and give up F4. Were it still held by item 10, Qt
+    // would find the key ambiguous.
+    amJob.ChangeAccelKey(11, KeyCode(KEY_F1 + 1, 0));
+    PressKey(Qt::Key_F4);
+    EXPECT_TRUE(amRecorder.Take().empty());
+    PressKey(Qt::Key_F2);
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{11});
+}
+
+TEST_F(Menus, ARemovedItemIsGoneWithItsKeyWhileTheOthersStay)
+{
+    // RemoveItem takes a position, not an id.
+    amJob.RemoveItem(amJob.GetItemPos(10));
+    EXPECT_EQ(amJob.GetItemCount(), 2);
+    EXPECT_EQ(amJob.GetItemPos(10), MENU_ITEM_NOTFOUND);
+    EXPECT_EQ(amJob.GetItemPos(11), 1);
+    EXPECT_FALSE(amJob.SelectItem(10));
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(amRecorder.Take().empty());
+    PressKey(Qt::Key_F4);
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{11});
+    // The id can be used again, but the new item does not inherit the key of the old one.
+    amJob.InsertItem(10, String("~Open"));
+    EXPECT_TRUE(amJob.SelectItem(10));
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{10});
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(amRecorder.Take().empty());
+
+    amJob.Clear();
+    EXPECT_EQ(amJob.GetItemCount(), 0);
+    PressKey(Qt::Key_F4);
+    EXPECT_TRUE(amRecorder.Take().empty());
+    EXPECT_EQ(amBar->GetPopupMenu(2), &amJob) << "an emptied popup stays under its bar item";
 }
 
 TEST_F(Menus, WithoutItsOwnHandlerASelectionGoesToTheMenuAbove)
@@ -134,6 +203,41 @@
     amJob.PopSelectHdl();
     amJob.SelectItem(10);
     EXPECT_EQ(amRecorder.amIds, std::vector<uint16_t>{10});
+}
+
+TEST_F(Menus, AChangedHandlerReplacesOnlyTheTopOne)
+{
+    Recorder alPushed;
+    Recorder alChanged;
+    amJob.PushSelectHdl(alPushed.AsLink());
+    amJob.ChangeSelectHdl(alChanged.AsLink());
+    amJob.SelectItem(11);
+    EXPECT_EQ(alChanged.Take(), std::vector<uint16_t>{11});
+    // One pop is enough to come back to the fixture's recorder, so the change pushed nothing.
+    amJob.PopSelectHdl();
+    amJob.SelectItem(10);
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{10});
+    EXPECT_TRUE(alPushed.Take().empty());
+    EXPECT_TRUE(alChanged.Take().empty());
+}
+
+TEST_F(Menus, AMovedPopupSendsItsSelectionsToTheBarOnlyWhileItHangsThere)
+{
+    Recorder alBarRecorder;
+    amBar->PushSelectHdl(alBarRecorder.AsLink());
+    // The empty link hides the popup's own handler, so a selection looks for the menu above.
+    amJob.PushSelectHdl(Link());
+    amBar->ChangePopupMenu(2, nullptr);
+    EXPECT_EQ(amBar->GetPopupMenu(2), nullptr);
+    EXPECT_EQ(amJob.GetParentMenu(), nullptr);
+    EXPECT_EQ(amJob.GetItemCount(), 3) << "the bar does not own the popup";
+    amJob.SelectItem(11);
+    EXPECT_TRUE(alBarRecorder.Take().empty());
+
+    amBar->ChangePopupMenu(1, &amJob);
+    EXPECT_EQ(amJob.GetParentMenu(), amBar);
+    amJob.SelectItem(11);
+    EXPECT_EQ(alBarRecorder.Take(), std::vector<uint16_t>{11});
 }
 
 TEST_F(Menus, ActivateAndDeactivateFramePopupsShowing)
@@ -158,6 +262,28 @@
     EXPECT_EQ(alCalls, (std::vector<std::string>{"activate", "deactivate"}));
     // What the activate handler disabled stays disabled after the popup has closed.
     EXPECT_FALSE(amJob.IsItemEnabled(11));
+}
+
+TEST_F(Menus, AnActivateHandlerCanRefillThePopupThatOpens)
+{
+    amJob.PushActivateHdl(Link([](void* pxMenu) {
+        auto* plJob = static_cast<Menu*>(pxMenu);
+        plJob->RemoveItem(plJob->GetItemPos(11));
+        plJob->InsertItem(30, String("~Recent"));
+        return 1L;
+    }));
+    QMenu* plMenu = amJob.GetMenuImpl()->pmMenu;
+    plMenu->popup(QPoint(10, 10));
+    Process();
+    EXPECT_EQ(amJob.GetItemPos(11), MENU_ITEM_NOTFOUND);
+    MenuItem* plItem = amJob.GetMenuImpl()->FindItem(30);
+    ASSERT_NE(plItem, nullptr);
+    QAction* plAction = plItem->pmAction;
+    EXPECT_TRUE(plMenu->actions().contains(plAction)) << "the open popup shows the new item";
+    plMenu->setActiveAction(plAction);
+    QTest::keyClick(plMenu, Qt::Key_Return);
+    Process();
+    EXPECT_EQ(amRecorder.Take(), std::vector<uint16_t>{30});
 }
 
 TEST_F(Menus, PopupExecuteAnswersTheChosenIdAndRunsItsHandler)
